The tests for symbolic links at output names only ever lead a link to a write-protected file. That protection can itself stop a write that follows the link, so the content check proves less than it seems to. Please also cover links to a file its owner may write. A drop must leave such a file's bytes and mode alone whether or not the backup may be overwritten, and so must a removal that overwrites its backup. Extraction must refuse the link. A tool that followed a link here would destroy a user's data without any error.

The only helper that makes a link target here is ProtectedFile, which writes "someone else's file" and then sets mode 0444. ExpectUntouched matches it: it compares the bytes and then insists on exactly 0444. That is the right setup for catching a tool that clears the read-only bit of what a link leads to. However, it is the only kind of target these helpers can make or check.

The weakness is that mode 0444 takes part in the result. If a tool opened the link for writing without touching the mode, an ordinary user's process would be denied, and the target would keep its bytes for the wrong reason. Other checks might still notice the failed write, but the byte comparison alone would not. With a writable target nothing stands in the way, so a followed link shows up directly as changed content. This is also the more harmful case for a user, because the overwrite would succeed without an error.

I want both kinds of target to share one body, so I move the writing and the chmod into FileElsewhere, which takes the mode. ProtectedFile then passes 0444 and a new WritableFile passes 0644. ExpectUntouched gets a mode parameter with 0444 as its default, so the calls that pass only a target check what they check today. Its failure text speaks of staying write-protected, which would be false for a 0644 file, so it has to say that the protection is kept. I set 0644 with chmod instead of relying on the mode the file is created with, because the umask decides that one.

Switching the present targets to 0644 would be simpler, but it would lose the read-only case, which is a separate way to go wrong. Looping over both modes inside the present tests would need two links for each name, or a fresh archive for each pass. A separate test for backups, plus one more entry in the extract test, keeps each scenario readable.

For a drop's backups I use one link and two drops. The archive holds "more" under more.txt, and the backup name is a link to the writable file. The first drop, of "newer", may not overwrite, and a link to a file stands for the first backup, so the link has to survive and the target still has to read "someone else's file". If the link were followed, the target would read "more" instead. I do not check the standard error of this drop, since its wording when a backup already exists is not what this test is about.

The second drop brings "newest" with /OverwriteBackup. Now the link itself has to give way to a regular file that holds "newer", the content the archive had just before. Following the link would leave a link at the backup name and "newer" in the user's file, so both the symlink_status check and the byte comparison would fail. I run baleworth-lod remove with --overwrite-backup on notes.txt beside it, because it is a different executable. Its backup has to be a regular file reading "the notes".

Extraction needs a third entry, open.txt, whose output name is a link to a writable file. At present two linked names give "0 entries extracted, 2 failed"; with the third refused as well, the line becomes "0 entries extracted, 3 failed". Adding the name to the loop also demands the "exists already" message for "out/open.txt" and that the link is still there. Here too the target is compared with mode 0644.

What these checks pin down is the bytes, the mode and the kind of file at the output name. The comparison is exact on the mode, so a tool that made the target read-only would be caught as well as one that loosened it. I expect the tools to pass as they stand, because they probably treat a link by what it is and not by the mode of its target, but that still has to be confirmed by running the suite.

@@ -27,18 +27,22 @@
 
   fs::path BackupFolder() const { return fs::path(Archive() + " Backup"); }
   fs::path Elsewhere() const { return folder_.Path() / "elsewhere"; }
-  // A file outside every folder the tools write to, write-protected as a user's file may be.
-  fs::path ProtectedFile(const std::string& name) const {
+  // A file outside every folder the tools write to.
+  fs::path FileElsewhere(const std::string& name, mode_t mode) const {
     const fs::path path = Elsewhere() / name;
     WriteAll(path.string(), "someone else's file");
-    EXPECT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
-  void ExpectUntouched(const fs::path& target) const {
+  // Write-protected as a user's file may be.
+  fs::path ProtectedFile(const std::string& name) const { return FileElsewhere(name, 0444); }
+  // One that a write through a link would change without any error.
+  fs::path WritableFile(const std::string& name) const { return FileElsewhere(name, 0644); }
+  void ExpectUntouched(const fs::path& target, mode_t mode = 0444) const {
     EXPECT_EQ(Text(ReadAll(target.string())), "someone else's file");
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u) << "what the link leads to stays write-protected";
+    EXPECT_EQ(info.st_mode & 07777, mode) << "what the link leads to keeps its protection";
   }
   ProcessResult Lod(const std::vector<std::string>& arguments) const {
     return RunProcess(BuiltExecutable("baleworth-lod"), arguments, WorkFolder());
@@ -75,6 +79,31 @@
   EXPECT_EQ(FindParsed(ReadArchive(), "notes.txt"), nullptr);
 }
 
+// No protection stops a write through these links, so the target's bytes show whether one was followed.
+TEST_F(OutputLinksTest, AWritableFileBehindABackupLinkIsNotWrittenEither) {
+  Store(PutInput("more.txt", ToBytes("more")));
+  const fs::path dropTarget = WritableFile("drop");
+  const fs::path removalTarget = WritableFile("removal");
+  fs::create_symlink(dropTarget, BackupFolder() / "more.txt");
+  fs::create_symlink(removalTarget, BackupFolder() / "notes.txt");
+
+  PutInput("more.txt", ToBytes("newer"));
+  Run({"/Silent", "more.txt"});
+  EXPECT_TRUE(fs::is_symlink(BackupFolder() / "more.txt")) << "the link stands for the first backup";
+  ExpectUntouched(dropTarget, 0644);
+
+  PutInput("more.txt", ToBytes("newest"));
+  EXPECT_EQ(Run({"/Silent", "/OverwriteBackup", "more.txt"}).standardError, "");
+  const ProcessResult removal = Lod({"remove", Archive(), "--overwrite-backup", "notes.txt"});
+  EXPECT_EQ(removal.exitCode, 0) << removal.standardError;
+  ExpectUntouched(dropTarget, 0644);
+  ExpectUntouched(removalTarget, 0644);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(BackupFolder() / "more.txt")));
+  EXPECT_EQ(Text(ReadAll((BackupFolder() / "more.txt").string())), "newer");
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(BackupFolder() / "notes.txt")));
+  EXPECT_EQ(Text(ReadAll((BackupFolder() / "notes.txt").string())), "the notes");
+}
+
 // Without overwriting, a link to a file stands for the first backup; a link that leads nowhere
 // holds none, so remove keeps the entry and names the link's path.
 TEST_F(OutputLinksTest, WithoutOverwritingALinkIsNeverReplacedAndADanglingOneIsNoBackup) {
@@ -108,16 +137,20 @@
   fs::create_directories(WorkFile("out"));
   const fs::path target = ProtectedFile("first");
   fs::create_symlink(target, WorkFile("out/notes.txt"));
+  Store(PutInput("open.txt", ToBytes("open")));
+  const fs::path writable = WritableFile("open");
+  fs::create_symlink(writable, WorkFile("out/open.txt"));
   fs::create_symlink(Elsewhere() / "nothing", WorkFile("out/more.txt"));
 
   const ProcessResult result = Lod({"extract", Archive(), "--into", "out"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, "0 entries extracted, 2 failed\n");
-  for (const char* name : {"notes.txt", "more.txt"}) {
+  EXPECT_EQ(result.standardOutput, "0 entries extracted, 3 failed\n");
+  for (const char* name : {"notes.txt", "more.txt", "open.txt"}) {
     EXPECT_NE(result.standardError.find(std::string(name) + ": \"out/" + name + "\" exists already"), std::string::npos)
         << result.standardError;
     EXPECT_TRUE(fs::is_symlink(WorkFile(std::string("out/") + name))) << name;
   }
+  ExpectUntouched(writable, 0644);
   ExpectUntouched(target);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Elsewhere() / "nothing")));
 }
